The tests for restoring and moving the vault file mostly compare bytes right after the call. They do not show that a restored backup opens again and takes new entries. They fail a restore's rename and a move's fsync only at the first call, so a step that breaks later could go unnoticed. Please cover write and rename failures throughout a restore, a failed write or rename while a move makes its copy, a repeated restore, several moves in a row, and saving after a failed restore or move. These operations put the user's only vault file at risk.

A restore or a move replaces or relocates the one file that holds everything the user has stored. Comparing bytes right after the call is a good start. But what the user cares about comes next: whether the vault opens, and whether the next save lands in the right file. My aim is to extend these tests in that direction and to leave the program itself alone.

The clearest gap is in `FailedRestoreChangesNothing`. It injects exactly one system call failure, `faulty.fail(FaultyFileOps::Op::Rename, 0)`, which is the first rename. A restore first makes a safety copy and then puts the backup in place, so that first rename probably belongs to the safety copy. If so, no injected failure reaches the step that replaces the vault file, which is the step where a mistake costs the most.

Adding a second fixed case with index 1 would be the short answer, but it would tie the test to the exact number of renames a restore makes. `FaultyFileOps` takes a zero-based index, so I can walk through the calls instead. The test fails call 0, then call 1, and so on, until a restore succeeds because the chosen failure no longer stops it. I do this for `Write` and for `Rename`. After every failed attempt the result must be `VaultError::Internal`, the vault file must be unchanged, the vault must still be unlocked and no temporary file may remain.

With the present lines, `Rename` is tried with index 0 and the test ends there. With the new lines, index 0 is tried first and must fail, which the check that `failed` is at least 1 guarantees, so the existing expectation is kept. Index 1 comes next. If it hits the vault file's own rename, the restore must return `Internal` and `read_file(path)` must still equal `file`. If a restore made only one rename, index 1 would simply let it through and the loop would end.

Such a loop needs an upper bound. If a restore were broken so that it never succeeded, the loop would run forever, and a hanging test says less than a failing one. The `ASSERT_LE` on the counter stops it after 100 failed attempts. Writing the short backup and copying a small vault should take only a handful of calls, so the bound should not be reached in normal use.

I leave `Fsync` out of the restore walk on purpose. An fsync of the folder comes after the rename, when the new file is already in place, and what a failure there should mean is a separate question. Writes and renames need no such decision, because a failure there should stop the restore before the vault file is replaced. The safety copy needs a softer check. A failure may come before or after it is made, so the test accepts that it is missing, but requires the old vault's bytes when it exists.

Each walk ends with a successful restore, which replaces the vault file with `"other bytes"` and locks the vault. The next kind of failure must not start from there, because `unchanged` expects the original bytes and an unlocked state. So the test writes `file` back, unlocks with the master password and removes the safety copy. Once both walks are done, one more failed restore is followed by a real save, which shows that the vault left open is still usable.

`RestoreKeepsSafetyCopyAndLocks` checks the first restore, and I want a second one before the vault file is removed. By then the vault is locked and a safety copy already exists. I also leave a file at `tmp`, as an interrupted restore might. The second restore must put `later` in place, and the safety copy must now hold `backup`, the file just replaced, rather than `old`. That tells a refreshed safety copy from one that is made once and then kept.

The bytes in that test are deliberately not a clean vault file, so it cannot say whether a restored vault opens. A separate test uses a genuine backup. It adds one entry, keeps the bytes, adds a second entry and restores. Listing entries must then give `VaultError::Locked`. After unlocking there must be 1 entry, a save must bring the file to 2, and the safety copy must still open with the 2 entries it had before the restore. The last two counts are both 2, but they come from different files.

Moves have a similar gap. A command may look up the vault's path just before a move and save with the old path afterwards, and its save is meant to follow the vault. With two moves in a row, a save may name the first place, the second or the third. I move the vault from `path` to `second` and then to `third`, and save once through each name. The entry count at `third` goes from 0 to 3, and neither earlier place may exist afterwards. A redirection that followed only one step would write to `second` and fail the test.

In `MoveFailures` the present block makes only the first fsync fail. The first write and the first rename are just as much part of making the copy, so they belong in the same loop, and each must give `MoveError::CopyFailed`. I also use a target inside `path` itself, which is a regular file and so cannot contain anything. That covers a copy that cannot be made even though no system call is forced to fail. In all four cases `recorded` must stay false, the normal target must not exist and the original must be unchanged.

A failed move must also not redirect later saves. After the failures above, a save through `path` has to land at `path`, and nothing may appear at `target`. Then there is the case with no vault file at all. Today it is tried only with a callback that returns true. I add the refusing callback first and expect `MoveError::NotRecorded`, because having nothing to copy should not hide the fact that the settings refused the new place.

Several tests now ask the same question, so I put it into the fixture as `expect_saved_at`. It reads the entry count at the expected place, inserts an entry through the named path and checks that the count rises by one. It also checks that no file was kept aside under a `.replaced-` name, because that would mean the program mistook its own vault file for someone else's. The count is read with `read_back`, which opens the file independently of the state under test.

Looking for files kept aside is what `AFileDeliveredDuringTheMoveIsKept` already does with a loop of its own. I move that loop into `kept_beside`, which builds the prefix from the name of the place it is given. For `vault.keldra` the prefix is `vault.keldra.replaced-`, the same text the loop compares with today, so that test still finds the same files and its checks on their number and content keep their meaning.

@@ -32,6 +32,25 @@
  protected:
   fs::path bak = dir / "vault.keldra.bak";
   fs::path tmp = dir / "vault.keldra.resttmp";
+
+  // The files kept beside `place` because another program put them there.
+  std::vector<fs::path> kept_beside(const fs::path& place) {
+    const std::string prefix = place.filename().string() + ".replaced-";
+    std::vector<fs::path> kept;
+    for (const auto& e : fs::directory_iterator(dir.path())) {
+      if (e.path().filename().string().starts_with(prefix)) kept.push_back(e.path());
+    }
+    return kept;
+  }
+
+  // A save that names `named` adds its entry to the vault at `place`, and
+  // takes the file there for the vault's own.
+  void expect_saved_at(const fs::path& named, const fs::path& place) {
+    const std::size_t before = test::read_back(place).entries.size();
+    EXPECT_TRUE(state.insert_entry(named, test::entry_input("probe")).has_value()) << named;
+    EXPECT_EQ(test::read_back(place).entries.size(), before + 1) << named;
+    EXPECT_TRUE(kept_beside(place).empty()) << named;
+  }
 };
 
 TEST_F(WholeFile, RestoreKeepsSafetyCopyAndLocks) {
@@ -44,12 +63,42 @@
   EXPECT_FALSE(fs::exists(tmp));
   EXPECT_FALSE(state.is_unlocked());
 
+  // A second restore, with the vault locked: the safety copy is now the file
+  // this one replaced, and a temporary file left behind is in nobody's way.
+  const std::string later = backup + "\n";
+  write_file(tmp, "left over");
+  ASSERT_TRUE(state.restore_vault_file(path, as_bytes(later)).has_value());
+  EXPECT_EQ(read_file(path), later);
+  EXPECT_EQ(read_file(bak), backup);
+  EXPECT_FALSE(fs::exists(tmp));
+  EXPECT_FALSE(state.is_unlocked());
+
   // With no vault file there is nothing to keep.
   fs::remove(path);
   fs::remove(bak);
   ASSERT_TRUE(state.restore_vault_file(path, as_bytes(backup)).has_value());
   EXPECT_EQ(read_file(path), backup);
   EXPECT_FALSE(fs::exists(bak));
+}
+
+// What a restore is for: the vault opens as it was when the backup was made,
+// and the next save goes on from there.
+TEST_F(WholeFile, ARestoredBackupOpensAndTakesSaves) {
+  add("in the backup");
+  const std::string backup = read_file(path);
+  add("made later");
+  ASSERT_TRUE(state.restore_vault_file(path, as_bytes(backup)).has_value());
+  auto locked = state.list_entries();
+  ASSERT_FALSE(locked.has_value());
+  EXPECT_EQ(locked.error(), VaultError::Locked);
+
+  ASSERT_TRUE(state.unlock_vault_file(path, test::kMaster).has_value());
+  auto entries = state.list_entries();
+  ASSERT_TRUE(entries.has_value());
+  EXPECT_EQ(entries->size(), 1u);
+  expect_saved_at(path, path);
+  // The safety copy is a whole vault too, with what the restore took away.
+  EXPECT_EQ(test::read_back(bak).entries.size(), 2u);
 }
 
 TEST_F(WholeFile, FailedRestoreChangesNothing) {
@@ -68,14 +117,38 @@
     fs::remove_all(blocked);
   }
 
-  {
+  auto restore_failing = [&](FaultyFileOps::Op op, int nth) {
     FaultyFileOps faulty;
-    faulty.fail(FaultyFileOps::Op::Rename, 0);
+    faulty.fail(op, nth);
     ScopedFileOps scope(faulty);
-    EXPECT_EQ(state.restore_vault_file(path, as_bytes(backup)), std::unexpected(VaultError::Internal));
-  }
-  unchanged("rename");
-  EXPECT_FALSE(fs::exists(tmp));
+    return state.restore_vault_file(path, as_bytes(backup));
+  };
+  // The first write fails, then the second, and so on until a restore gets
+  // through; then the same for the renames.
+  for (const auto op : {FaultyFileOps::Op::Write, FaultyFileOps::Op::Rename}) {
+    const char* what = op == FaultyFileOps::Op::Write ? "write" : "rename";
+    int failed = 0;
+    for (auto result = restore_failing(op, 0); !result; result = restore_failing(op, failed)) {
+      EXPECT_EQ(result, std::unexpected(VaultError::Internal)) << what;
+      unchanged(what);
+      EXPECT_FALSE(fs::exists(tmp)) << what;
+      // The safety copy may be made by then, but never in part.
+      if (fs::exists(bak)) {
+        EXPECT_EQ(read_file(bak), file) << what;
+      }
+      ASSERT_LE(++failed, 100) << what;
+    }
+    EXPECT_GE(failed, 1) << what;
+    EXPECT_EQ(read_file(path), backup) << what;
+    // Back to the open vault for what comes next.
+    write_file(path, file);
+    fs::remove(bak);
+    ASSERT_TRUE(state.unlock_vault_file(path, test::kMaster).has_value()) << what;
+  }
+
+  // The vault a failed restore leaves open still saves to its file.
+  ASSERT_FALSE(restore_failing(FaultyFileOps::Op::Rename, 0).has_value());
+  expect_saved_at(path, path);
 }
 
 TEST_F(WholeFile, MoveHoldsTheLockFromCopyToDelete) {
@@ -117,6 +190,19 @@
   EXPECT_EQ(test::read_back(path).entries.size(), 4u);
 }
 
+// Moves add up: a save that names any place the vault has been at lands
+// where it is now.
+TEST_F(WholeFile, SavesFollowSeveralMoves) {
+  const fs::path second = dir / "second.keldra";
+  const fs::path third = dir / "third.keldra";
+  ASSERT_TRUE(state.move_vault_file(path, second, [] { return true; }).has_value());
+  ASSERT_TRUE(state.move_vault_file(second, third, [] { return true; }).has_value());
+  for (const fs::path& named : {path, second, third}) expect_saved_at(named, third);
+  EXPECT_EQ(test::read_back(third).entries.size(), 3u);
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_FALSE(fs::exists(second));
+}
+
 // A version a sync client delivers to the old place while the vault is
 // being moved, after the copy was made, is kept there beside the old name,
 // locked or open; only the file that was copied goes.
@@ -135,10 +221,7 @@
     ASSERT_TRUE(moved.has_value());
     EXPECT_EQ(read_file(target), copied);
     EXPECT_FALSE(fs::exists(path));
-    std::vector<fs::path> kept;
-    for (const auto& e : fs::directory_iterator(dir.path())) {
-      if (e.path().filename().string().starts_with("vault.keldra.replaced-")) kept.push_back(e.path());
-    }
+    const std::vector<fs::path> kept = kept_beside(path);
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(read_file(kept[0]), delivered);
     fs::remove(kept[0]);
@@ -171,19 +254,27 @@
 
   // A copy that is not on disk is never recorded.
   bool recorded = false;
-  {
+  for (const auto op : {FaultyFileOps::Op::Write, FaultyFileOps::Op::Fsync, FaultyFileOps::Op::Rename}) {
     FaultyFileOps faulty;
-    faulty.fail(FaultyFileOps::Op::Fsync, 0);
+    faulty.fail(op, 0);
     ScopedFileOps scope(faulty);
     EXPECT_EQ(state.move_vault_file(path, target, [&] { return recorded = true; }),
               std::unexpected(MoveError::CopyFailed));
   }
+  // Nor is one that has no folder to go to: here its parent is a file.
+  EXPECT_EQ(state.move_vault_file(path, path / "inside.keldra", [&] { return recorded = true; }),
+            std::unexpected(MoveError::CopyFailed));
   EXPECT_FALSE(recorded);
   EXPECT_FALSE(fs::exists(target));
   EXPECT_EQ(read_file(path), file);
 
-  // Nothing to move: only the record.
+  // After these failures the vault is where it was, and saves go there.
+  expect_saved_at(path, path);
+  EXPECT_FALSE(fs::exists(target));
+
+  // Nothing to move: only the record, which can still be refused.
   fs::remove(path);
+  EXPECT_EQ(state.move_vault_file(path, target, [] { return false; }), std::unexpected(MoveError::NotRecorded));
   EXPECT_TRUE(state.move_vault_file(path, target, [&] { return recorded = true; }).has_value());
   EXPECT_TRUE(recorded);
   EXPECT_FALSE(fs::exists(target));
